The version test repeats the same string-table lookup, with its full path and cast, for the product version, the file description and the copyright. State that lookup once, so the checks are easy to read. A missing text should still fail the test, but without hiding the checks after it.

The end of the version test reads three texts from the version resource: ProductVersion, FileDescription and LegalCopyright. Each read spells out the full path with the 041104B0 table, the `reinterpret_cast<void**>` and the `length` argument, and only the last part of the path differs. All three share one mutable `text` pointer, so a reader has to track which value it holds at each comparison. If the language or code page of the table ever changed, the same path would have to be corrected in three places.

I move the lookup into a small function, `VersionText`, which takes the version block and the name of the text. A loop over name and expected value would also remove the repetition, but the copyright needs a second check on how it begins, so a loop would need a special case. The function returns a pointer into the block instead of a copy, which keeps `EXPECT_STREQ` usable as it is. The caller must therefore keep the block alive, and the comment on the function says so.

The failure path needs a decision, because a function that returns a value cannot use `ASSERT_TRUE`. Returning a null pointer would be risky, since the copyright check builds a `std::wstring` from the result. I return "(none)" instead, which is safe to compare and to print, and which matches neither the expected description nor a text that starts with "Copyright © 20".

With a BUILD_VERSION of 1.2.3 and a matching resource, the product version compares equal to 1.2.3 both before and after. If FileDescription is absent, the present `ASSERT_TRUE` fails on the query and ends the test, so the copyright is not checked. With the new lines, `EXPECT_STREQ` reports "(none)" against ロコミル取得ソフト, and the copyright checks still run. The test still fails in that case, and the expected values are the same, so this test itself pins down the behaviour and needs no companion.

@@ -186,6 +186,16 @@
   EXPECT_NE(identity.find("version=\"6."), std::string::npos) << identity;
 }
 
+// The named text of the version resource's string table, or "(none)" when it is absent. The result
+// points into block, which must outlive it.
+const wchar_t* VersionText(const std::string& block, const std::wstring& name) {
+  const std::wstring query = L"\\StringFileInfo\\041104B0\\" + name;
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) return L"(none)";
+  return text;
+}
+
 TEST_F(ResourcesTest, TheVersionIsTheProgramsVersion) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -207,19 +217,13 @@
   EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\041104B0\\ProductVersion",
-                             reinterpret_cast<void**>(&text), &length));
   // Putting L"" next to the macro turns BUILD_VERSION, a string literal, into a wide literal that
   // can be compared with the resource text.
-  EXPECT_STREQ(text, L"" BUILD_VERSION);
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\041104B0\\FileDescription",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_STREQ(text, L"ロコミル取得ソフト");
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\041104B0\\LegalCopyright",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_STREQ(text, APP_COPYRIGHT_TEXT);
-  EXPECT_TRUE(std::wstring(text).starts_with(L"Copyright © 20")) << text;
+  EXPECT_STREQ(VersionText(block, L"ProductVersion"), L"" BUILD_VERSION);
+  EXPECT_STREQ(VersionText(block, L"FileDescription"), L"ロコミル取得ソフト");
+  const wchar_t* copyright = VersionText(block, L"LegalCopyright");
+  EXPECT_STREQ(copyright, APP_COPYRIGHT_TEXT);
+  EXPECT_TRUE(std::wstring(copyright).starts_with(L"Copyright © 20")) << copyright;
 }
 
 }  // namespace
